The six mobile-security requests (sending and checking the code for binding, unbinding and a changed device) each spell out the same steps by hand. Each refuses anything but a POST, each send turns its outcome into a security code answer, and each check looks up the send and tests the typed code. The purpose texts that tie a send to its check are repeated as literals. Please rewrite this part so that each shared step is stated once and each handler shows only what is particular to its procedure. Answers, messages and the order of refusals must stay the same.

The module has three procedures that work by SMS code: binding a mobile, unbinding the current one, and confirming a changed device. Each has a send handler and a check handler, so there are six functions. They are written out in full, and most of their lines are the same lines. What makes binding different from unbinding is hard to see between the repeated steps.

The first repeated step is the method check. All six handlers open with the same comparison of `call.httpMethod` against "POST" and return `postOnly()` otherwise. This is really a property of how the request is served, not of what binding or unbinding does. At the registration in `addSecurityApis`, nothing says that these requests are POSTs, so a reader has to learn it from the comment at the top of the file or from the functions themselves.

The second repeated step is the end of a send. `sendBinding`, `sendUnbinding` and `sendDeviceChanged` all call `sendSmsCode`, return `sent.refusal` when there is no code, and otherwise answer with "security_code". The changed-device send differs only in that it also passes the device and puts the masked mobile in its answer. That one difference is currently buried in a complete copy of the sequence.

The third repeated step is the start of a check. The three check handlers call `sendOf`, answer `kNoSuchSend` with "请先获取验证码" when it finds nothing, and then pass the typed "check_code" to `checkSmsCode`. `sendOf` already shares the lookup, but it stops halfway, so its callers each finish the job with the same two lines. Since no handler uses the send without checking the code, I see no reason to keep the two halves apart.

There are two smaller repetitions as well. `sendBinding` and `checkBinding` both test whether another account holds the number and refuse with `kMobileTaken` and the same text. The purposes "member.bind", "member.unbind" and "member.device" are typed as literals in the send and again in the check. If the two spellings of one purpose ever differed, `sendOf` would find no matching send and every check of that procedure would fail, without any complaint from the compiler.

For the method check I add `postApi`, which takes a plain handler and returns the `std::function` that the table stores. The returned function calls the handler for a POST and gives `postOnly()` for anything else. The six registrations then read `postApi(sendBinding)` and so on, which puts the rule where the request is declared. I considered a new field on the `Api` record, but that record belongs to the shared header and every group of requests uses it, which is too wide for a rule of these six.

For the sends I add `answerWithSend`, with an optional device id that defaults to the empty text, as the parameter of `sendSmsCode` does. Binding and unbinding return its result directly. The changed-device handler keeps the result in `answer` and adds "mobile" when `answer.success` is true. I prefer this to a parameter for extra answer data, because only one of the three sends would ever use it, and the comment about masking can stay beside the line it explains.

For the checks, `checkedSend` takes over from `sendOf` and includes the typed code. It returns a small struct with the optional code and a refusal, the same shape as the `SmsSendOutcome` that `sendSmsCode` returns, so both halves of a procedure are handled with the same idiom. A bare optional would not be enough, because the caller has to pass on which refusal applies: no such send, or whatever `checkSmsCode` says about the code.

The order of refusals needs care, because a client sees the first one that applies. In `checkBinding` the typed code is tested before the question of whether the number is taken, and `checkSmsCode` uses the code up when it matches. I keep that order by calling `checkedSend` first and `takenRefusal` second. In `checkDeviceChanged` an unknown courier is still refused before the send is looked up, since `courierOfLogin` stays ahead of `checkedSend`.

Take a GET to the unbinding check. Today `checkUnbinding` is entered and its first line returns "参数错误: 请使用POST请求" with `kBadParameter`. With the wrapper the handler is not entered at all, and the caller gets the same code and text from the same `postOnly()`. The method test was already the first thing each handler did, so moving it in front of the handler cannot let another refusal come earlier.

Now take a changed-device send for a courier whose mobile is "13812345678". Today the answer is an object with "security_code" and "mobile", the latter being "138****5678" from `masked`. In the new form `answerWithSend` produces the object with "security_code", and the handler then sets "mobile" to the same masked text. Dictionaries keep their keys sorted, so the printed answer is the same too. If `sendSmsCode` refuses, for example because of a send too soon after the last, the refusal is returned without a "mobile" entry, as it is now.

The three purposes become constants next to the helpers, and their values stay exactly as they are, because stored codes carry them. The allowance for changed-device sends uses `kDevicePurpose` too, so the count and the send cannot drift apart. The binding allowance goes through `kBindingPurposes`, which the shell's own binding request shares, and I leave that list alone. It holds "member.bind" as text of its own, which has to keep matching `kBindPurpose`.

The password sign-in is registered in the same function, but I leave it out. It is not a code procedure, and its handler probably has a refusal of its own that covers more than the method, which still has to be checked before anyone wraps it. Its registration line therefore stays as it is. The registered names and access levels of the six requests do not change either, so the table offers the same set of requests to the gateway as before.

Tests that drive these requests through the table should pass unchanged, since each answer is built from the same values. It is worth pinning a GET to each of the six names, which must give the POST refusal, and a security code from an unbinding send presented to the binding check, which must give "请先获取验证码". A further case is a number that another account binds between the send and the check, which must still be refused after a correct code. For the changed device, the answer should hold exactly the two keys.

@@ -45,27 +45,58 @@
 
 ApiResult postOnly() { return ApiResult::failure(kBadParameter, "参数错误: 请使用POST请求"); }
 
+// The handler as the table holds it for a POST: a request by another method is refused before the
+// handler sees it.
+std::function<ApiResult(const ApiCall&)> postApi(ApiResult (*handle)(const ApiCall&)) {
+  return [handle](const ApiCall& call) { return call.httpMethod == "POST" ? handle(call) : postOnly(); };
+}
+
 std::string masked(const std::string& mobile) {
   return mobile.size() == 11 ? mobile.substr(0, 3) + "****" + mobile.substr(7) : mobile;
 }
 
-// The send of `purpose` that answered with the request's "security_code", for this account.
-std::optional<SmsCode> sendOf(const ApiCall& call, const std::string& purpose, std::int64_t accountId) {
+// What the codes of each procedure are stored under: its send and its check name the same one.
+constexpr const char* kBindPurpose = "member.bind";
+constexpr const char* kUnbindPurpose = "member.unbind";
+constexpr const char* kDevicePurpose = "member.device";
+
+// Sends a code of `purpose` to the mobile; the answer holds the "security_code" that its check carries.
+ApiResult answerWithSend(const ApiCall& call, const std::string& mobile, std::int64_t accountId,
+                         const std::string& purpose, const std::string& deviceId = "") {
+  auto sent = sendSmsCode(call, mobile, accountId, purpose, deviceId);
+  if (!sent.code) return sent.refusal;
+  return ApiResult::ok(os::Value{{"security_code", sent.code->securityCode}});
+}
+
+// The send of `purpose` that answered with the request's "security_code", for this account, once the
+// request's "check_code" matches it (the code is then used up); else no code and the refusal to answer.
+struct CheckedSend {
+  std::optional<SmsCode> code;
+  ApiResult refusal;
+};
+CheckedSend checkedSend(const ApiCall& call, const std::string& purpose, std::int64_t accountId) {
   auto code = call.state.smsCodeBySecurityCode(call.paramOr("security_code"));
-  if (!code || code->purpose != purpose || code->accountId != accountId) return std::nullopt;
-  return code;
+  if (!code || code->purpose != purpose || code->accountId != accountId) {
+    return {std::nullopt, ApiResult::failure(kNoSuchSend, "请先获取验证码")};
+  }
+  if (auto refusal = checkSmsCode(call, *code, call.paramOr("check_code"))) return {std::nullopt, *refusal};
+  return {code, ApiResult::ok()};
+}
+
+// The refusal of a mobile that another account has bound; absent when this account may bind it.
+std::optional<ApiResult> takenRefusal(const ApiCall& call, const std::string& mobile, std::int64_t accountId) {
+  auto holder = call.state.courierByMobile(mobile);
+  if (!holder || holder->accountId == accountId) return std::nullopt;
+  return ApiResult::failure(kMobileTaken, "该手机号已绑定其他账号");
 }
 
 std::string unbindKey(std::int64_t accountId) { return "unbind.verified." + std::to_string(accountId); }
 
 ApiResult sendBinding(const ApiCall& call) {
-  if (call.httpMethod != "POST") return postOnly();
   const Courier& courier = *call.courier;
   std::string mobile = call.paramOr("mobile");
   if (!os::text::matchesRegex(mobile, R"(1[0-9]{10})")) return ApiResult::failure("2002", "请输入正确的手机号");
-  if (auto holder = call.state.courierByMobile(mobile); holder && holder->accountId != courier.accountId) {
-    return ApiResult::failure(kMobileTaken, "该手机号已绑定其他账号");
-  }
+  if (auto refusal = takenRefusal(call, mobile, courier.accountId)) return *refusal;
   // Replacing a bound mobile needs the old number's code first.
   if (!courier.mobile.empty()) {
     auto verified = os::longLongValue(call.state.setting(unbindKey(courier.accountId)).value_or("0"));
@@ -75,40 +106,29 @@
   if (auto refusal = mobileAllowanceRefusal(call, mobile, kBindingPurposes, bindingSendsPerHour(call.state))) {
     return *refusal;
   }
-  auto sent = sendSmsCode(call, mobile, courier.accountId, "member.bind");
-  if (!sent.code) return sent.refusal;
-  return ApiResult::ok(os::Value{{"security_code", sent.code->securityCode}});
+  return answerWithSend(call, mobile, courier.accountId, kBindPurpose);
 }
 
 ApiResult checkBinding(const ApiCall& call) {
-  if (call.httpMethod != "POST") return postOnly();
   Courier courier = *call.courier;
-  auto code = sendOf(call, "member.bind", courier.accountId);
-  if (!code) return ApiResult::failure(kNoSuchSend, "请先获取验证码");
-  if (auto refusal = checkSmsCode(call, *code, call.paramOr("check_code"))) return *refusal;
-  if (auto holder = call.state.courierByMobile(code->mobile); holder && holder->accountId != courier.accountId) {
-    return ApiResult::failure(kMobileTaken, "该手机号已绑定其他账号");
-  }
-  courier.mobile = code->mobile;
+  auto checked = checkedSend(call, kBindPurpose, courier.accountId);
+  if (!checked.code) return checked.refusal;
+  if (auto refusal = takenRefusal(call, checked.code->mobile, courier.accountId)) return *refusal;
+  courier.mobile = checked.code->mobile;
   call.state.saveCourier(courier);
   call.state.setSetting(unbindKey(courier.accountId), "0");
   return ApiResult::ok();
 }
 
 ApiResult sendUnbinding(const ApiCall& call) {
-  if (call.httpMethod != "POST") return postOnly();
   const Courier& courier = *call.courier;
   if (courier.mobile.empty()) return ApiResult::failure("2006", "请先绑定手机号");
-  auto sent = sendSmsCode(call, courier.mobile, courier.accountId, "member.unbind");
-  if (!sent.code) return sent.refusal;
-  return ApiResult::ok(os::Value{{"security_code", sent.code->securityCode}});
+  return answerWithSend(call, courier.mobile, courier.accountId, kUnbindPurpose);
 }
 
 ApiResult checkUnbinding(const ApiCall& call) {
-  if (call.httpMethod != "POST") return postOnly();
-  auto code = sendOf(call, "member.unbind", call.courier->accountId);
-  if (!code) return ApiResult::failure(kNoSuchSend, "请先获取验证码");
-  if (auto refusal = checkSmsCode(call, *code, call.paramOr("check_code"))) return *refusal;
+  auto checked = checkedSend(call, kUnbindPurpose, call.courier->accountId);
+  if (!checked.code) return checked.refusal;
   call.state.setSetting(unbindKey(call.courier->accountId), std::to_string(nowMillis()));
   return ApiResult::ok();
 }
@@ -123,7 +143,6 @@
 
 // A login from a changed device is not signed in: these two are open and name the courier by login id.
 ApiResult sendDeviceChanged(const ApiCall& call) {
-  if (call.httpMethod != "POST") return postOnly();
   auto courier = courierOfLogin(call);
   if (!courier) return ApiResult::failure(kUnknownCourier, "快递员不存在");
   std::string device = call.paramOr("device_id");
@@ -133,25 +152,23 @@
   // for these codes is one a minute and a few an hour whatever device asks, or a stranger could fill
   // the courier's phone with codes that look alike. The courier's own signed-in sends (binding,
   // unbinding) keep allowances of their own.
-  if (auto refusal = mobileAllowanceRefusal(call, courier->mobile, {"member.device"}, deviceChangedSendsPerHour(call.state))) {
+  if (auto refusal = mobileAllowanceRefusal(call, courier->mobile, {kDevicePurpose}, deviceChangedSendsPerHour(call.state))) {
     return *refusal;
   }
-  auto sent = sendSmsCode(call, courier->mobile, courier->accountId, "member.device", device);
-  if (!sent.code) return sent.refusal;
+  ApiResult answer = answerWithSend(call, courier->mobile, courier->accountId, kDevicePurpose, device);
   // The number is shown masked: whoever knows a login id learns no more than the phone shows.
-  return ApiResult::ok(os::Value{{"security_code", sent.code->securityCode}, {"mobile", masked(courier->mobile)}});
+  if (answer.success) answer.data["mobile"] = masked(courier->mobile);
+  return answer;
 }
 
 ApiResult checkDeviceChanged(const ApiCall& call) {
-  if (call.httpMethod != "POST") return postOnly();
   auto courier = courierOfLogin(call);
   if (!courier) return ApiResult::failure(kUnknownCourier, "快递员不存在");
-  auto code = sendOf(call, "member.device", courier->accountId);
-  if (!code) return ApiResult::failure(kNoSuchSend, "请先获取验证码");
-  if (auto refusal = checkSmsCode(call, *code, call.paramOr("check_code"))) return *refusal;
+  auto checked = checkedSend(call, kDevicePurpose, courier->accountId);
+  if (!checked.code) return checked.refusal;
   // The device that asked for the code is the courier's from now on: the push broker logins of his
   // other devices end with it.
-  courier->deviceId = code->deviceId;
+  courier->deviceId = checked.code->deviceId;
   call.state.saveCourier(*courier);
   if (call.revokePushLogins && *call.revokePushLogins) (*call.revokePushLogins)(courier->qzUserId, courier->deviceId);
   return ApiResult::ok();
@@ -208,12 +225,12 @@
 }  // namespace
 
 void addSecurityApis(ApiTable& table) {
-  table.add({"vendrel.member.wireless.courier.sendbindingmobilecode", Access::Courier, sendBinding});
-  table.add({"vendrel.member.wireless.courier.checkbindingmobilecode", Access::Courier, checkBinding});
-  table.add({"vendrel.member.wireless.courier.sendunbindingmobilecode", Access::Courier, sendUnbinding});
-  table.add({"vendrel.member.wireless.courier.checkunbindingmobilecode", Access::Courier, checkUnbinding});
-  table.add({"vendrel.member.wireless.courier.senddevicechangedcheckcode", Access::Open, sendDeviceChanged});
-  table.add({"vendrel.member.wireless.courier.checkdevicechangedcode", Access::Open, checkDeviceChanged});
+  table.add({"vendrel.member.wireless.courier.sendbindingmobilecode", Access::Courier, postApi(sendBinding)});
+  table.add({"vendrel.member.wireless.courier.checkbindingmobilecode", Access::Courier, postApi(checkBinding)});
+  table.add({"vendrel.member.wireless.courier.sendunbindingmobilecode", Access::Courier, postApi(sendUnbinding)});
+  table.add({"vendrel.member.wireless.courier.checkunbindingmobilecode", Access::Courier, postApi(checkUnbinding)});
+  table.add({"vendrel.member.wireless.courier.senddevicechangedcheckcode", Access::Open, postApi(sendDeviceChanged)});
+  table.add({"vendrel.member.wireless.courier.checkdevicechangedcode", Access::Open, postApi(checkDeviceChanged)});
   // A replayed sign-in would hand its sender a new sign-in proof and end the courier's own.
   table.add({"vendrel.pardo.app.password.login", Access::Open, passwordLogin, Replay::Refused, Grants::SignInProof});
 }
